In the HTTP control tests, a call that should end with a known error number is checked in two statements: one for the HRESULT and one for the Error argument. When the HRESULT check fails, neither the Error value nor the control's LastErrorString is shown. Several checks of the Error value also leave the text out, including those for the refused methods. Such a call should be one check that states the expected number. On failure it should show the HRESULT, the Error value and LastErrorString, and end the test there. Expected numbers stay as they are.

A control call in these tests can go wrong in two ways. The HRESULT can be something other than S_OK, or the call can return S_OK and leave a nonzero number in the Error argument. The tests therefore write two statements for a call whose outcome is known: ASSERT_EQ on the result of Run, then an ASSERT_EQ or EXPECT_EQ on ErrorNumber(). The second statement means nothing without the first, but only their position ties them together.

Repeating the pair by hand has let it drift. The checks after Connect, GetData, PutData and PutFile stream Get(u"LastErrorString") into the failure message. The checks after the redirected GetFile, the empty local name, Command, GetFileList and the VerifyFile call with method 2 do not. Apart from the redirect, which expects 0, those are the places where a wrong number most needs an explanation, because the test expects a particular refusal and would be looking at a different one.

The first statement of the pair has its own gap, since it never streams anything. Suppose GetFile raises an exception with code 0x80070057. The fixture's Call turns an exception into its own code, so ASSERT_EQ(Run(u"GetFile", get), S_OK) prints -2147024809 and leaves the test. The ErrorNumber() statement is never reached, so the output shows neither the Error value nor the control's text.

I want one predicate in the HttpControl fixture that takes the method, its arguments and the expected error number, and returns a ::testing::AssertionResult. I call it Reports, so a line reads as a sentence: ASSERT_TRUE(Reports(u"Command", cmd, 12201)). It succeeds when the HRESULT is S_OK and ErrorNumber() equals the given number, which is the conjunction of the two present statements. With the same 0x80070057 exception, and assuming the control wrote no Error value, the message holds HRESULT -2147024809, Error -1, the expected 0 and whatever LastErrorString reads.

The second example is a refusal that gives the wrong number. If Command returned S_OK with 10003 in the Error argument, the present EXPECT_EQ(ErrorNumber(), 12201) would print 10003 and 12201 and nothing more. Reports prints HRESULT 0, Error 10003, the expected 12201 and the LastErrorString. When the control behaves as expected, the predicate returns AssertionSuccess without reading LastErrorString, so a passing test makes the same calls on the control as before.

The expected number is a required parameter, and success is written as 0. A separate success helper would cover the downloads and uploads but leave the refusals in the old two-statement form, and those are the checks that lack the text. A default of 0 would let someone write a call without deciding what it should report. Writing the number at each call also keeps 10003, 12201 and 10014 in the test bodies, where a reader looks for them.

A void helper containing the two ASSERT_EQ statements is the other obvious shape, but it fits googletest badly. A fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the failure would be reported at the helper's line. With an AssertionResult, ASSERT_TRUE stays in the test body. The failure points at the call that failed, and the printed expression includes the method name, so the message itself does not need to repeat it.

Severity needs a decision, because the pairs are not uniform. The HRESULT half is always an ASSERT, while the number half is an EXPECT for DeleteFile, the redirect, the refusals and both VerifyFile calls. A merged check can only have one severity. EXPECT_TRUE would let a test run on after a failed HRESULT, which it does not do today, so I use ASSERT_TRUE throughout. The cost is that a wrong number in one of those places now ends the test instead of letting later checks run. I accept that, because the richer message makes up for most of what those later lines would have told us.

The case of an unwritten Error argument must stay distinct from success. ErrorNumber() returns -1 when the variant is not VT_I4, so Reports with an expected 0 fails for a control that returns S_OK and forgets the argument, just as the present comparison does. Reports calls Run for the invocation, so the handling of the Error variant remains in one place. Get goes straight to the fixture's Call, so reading LastErrorString on the failure path does not disturb the Error value being reported.

The argument lists need no change. Reports takes a std::vector<VARIANT>, so an Args object converts as it does for Run, and braced lists such as the one for GetFileList also fit, since their commas sit inside the call's parentheses and do not confuse the macro. A call that does not expect one exact number should keep using Run directly. What the tests pin down is unchanged: S_OK together with 0, 10003, 12201 or 10014 at the same calls, and two OnError events after the two refused methods.

@@ -39,6 +39,16 @@
   // Returns -1 when the control left no 32-bit integer in the Error argument. This keeps "not
   // written" apart from a success value of 0.
   int32_t ErrorNumber() const { return error_.v.vt == VT_I4 ? error_.v.lVal : -1; }
+  // Makes the call and checks both places where its outcome shows: the HRESULT must be S_OK and the
+  // Error argument must hold the given number, 0 for success. The failure text carries both values
+  // and the control's own description of the error.
+  ::testing::AssertionResult Reports(const char16_t* method, std::vector<VARIANT> args, int32_t number) {
+    const HRESULT hr = Run(method, args);
+    if (hr == S_OK && ErrorNumber() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HRESULT " << hr << " (expected S_OK), Error " << ErrorNumber() << " (expected " << number
+           << "), LastErrorString: " << Get(u"LastErrorString");
+  }
 
   std::unique_ptr<cvpeers::PeerProcess> peer_;
   fs::path www_;
@@ -55,8 +65,7 @@
   WriteFile(www_ / "large.bin", body);
 
   Args get{Text8(Local("large.bin")), Text8(Url("/large.bin")), Missing()};
-  ASSERT_EQ(Run(u"GetFile", get), S_OK);
-  ASSERT_EQ(ErrorNumber(), 0) << Get(u"LastErrorString");
+  ASSERT_TRUE(Reports(u"GetFile", get, 0));
   EXPECT_EQ(ReadFile(files_ / "large.bin"), body);
   // After the URL call, ServerType reads 2 and IsConnected reads False. The scheme picked the
   // protocol, and the implicit connection was dropped again.
@@ -76,8 +85,7 @@
 
   // Upload into the WebDAV folder, read its size, delete it.
   Args put{Text8(Local("large.bin")), Text8(Url("/dav/up.bin")), Missing()};
-  ASSERT_EQ(Run(u"PutFile", put), S_OK);
-  ASSERT_EQ(ErrorNumber(), 0) << Get(u"LastErrorString");
+  ASSERT_TRUE(Reports(u"PutFile", put, 0));
   EXPECT_EQ(ReadFile(www_ / "dav" / "up.bin"), body);
   Var size;
   Args sizeOf{Text8(Url("/dav/up.bin"))};
@@ -85,8 +93,7 @@
   // The 3 MiB size fits in int32_t, so the cast loses nothing.
   EXPECT_EQ(size.v.lVal, int32_t(body.size()));
   Args del{Text8(Url("/dav/up.bin"))};
-  ASSERT_EQ(Run(u"DeleteFile", del), S_OK);
-  EXPECT_EQ(ErrorNumber(), 0) << Get(u"LastErrorString");
+  ASSERT_TRUE(Reports(u"DeleteFile", del, 0));
   EXPECT_FALSE(fs::exists(www_ / "dav" / "up.bin"));
   EXPECT_EQ(Get(u"IsConnected"), "False");
 
@@ -105,26 +112,22 @@
   // ServerType 2 is set before Connect, so the open connection uses the same protocol that the
   // http URL chose by itself above.
   Put(u"ServerType", I4(2));
-  ASSERT_EQ(Run(u"Connect", connect), S_OK);
-  ASSERT_EQ(ErrorNumber(), 0) << Get(u"LastErrorString");
+  ASSERT_TRUE(Reports(u"Connect", connect, 0));
   ASSERT_EQ(Get(u"IsConnected"), "True");
 
   Var text;
   Args small{S(u"/small.txt")};
-  ASSERT_EQ(Run(u"GetData", {small.v[0], text.ref(), Missing(), Missing()}), S_OK);
-  ASSERT_EQ(ErrorNumber(), 0) << Get(u"LastErrorString");
+  ASSERT_TRUE(Reports(u"GetData", {small.v[0], text.ref(), Missing(), Missing()}, 0));
   EXPECT_EQ(Text(text.v), u"line one\nline two\n");
 
   Args putData{S(u"/dav/data.txt"), S(u"caf\u00e9")};
-  ASSERT_EQ(Run(u"PutData", {putData.v[0], putData.v[1], Missing(), Missing()}), S_OK);
-  ASSERT_EQ(ErrorNumber(), 0) << Get(u"LastErrorString");
+  ASSERT_TRUE(Reports(u"PutData", {putData.v[0], putData.v[1], Missing(), Missing()}, 0));
   // The UTF-16 text is stored as UTF-8: é becomes the two bytes C3 A9.
   EXPECT_EQ(ReadFile(www_ / "dav" / "data.txt"), "caf\xC3\xA9");
 
   // A redirect completes with its status: the body of the 302 is what arrives.
   Args moved{Text8(Local("moved.html")), S(u"/moved"), Missing()};
-  ASSERT_EQ(Run(u"GetFile", moved), S_OK);
-  EXPECT_EQ(ErrorNumber(), 0);
+  ASSERT_TRUE(Reports(u"GetFile", moved, 0));
   EXPECT_EQ(Get(u"ResultCode"), "302");
   // The redirect is not followed. The file holds nginx's 302 page, and the call still reports
   // success.
@@ -132,25 +135,20 @@
 
   // An empty local name fails before any request.
   Args noName{S(u""), S(u"/small.txt"), Missing()};
-  ASSERT_EQ(Run(u"GetFile", noName), S_OK);
-  EXPECT_EQ(ErrorNumber(), 10003);
+  ASSERT_TRUE(Reports(u"GetFile", noName, 10003));
 
   // FTP-only methods refuse; HTTP verification knows only the default method.
   ClearEvents();
   Args cmd{S(u"NOOP")};
-  ASSERT_EQ(Run(u"Command", cmd), S_OK);
-  EXPECT_EQ(ErrorNumber(), 12201);
+  ASSERT_TRUE(Reports(u"Command", cmd, 12201));
   Var list;
-  ASSERT_EQ(Run(u"GetFileList", {Missing(), list.ref(), Missing(), Missing()}), S_OK);
-  EXPECT_EQ(ErrorNumber(), 12201);
+  ASSERT_TRUE(Reports(u"GetFileList", {Missing(), list.ref(), Missing(), Missing()}, 12201));
   EXPECT_EQ(Count(kOnError), 2);
   WriteFile(files_ / "same.txt", "line one\nline two\n");
   Args verify{Text8(Local("same.txt")), S(u"/small.txt"), Missing()};
-  ASSERT_EQ(Run(u"VerifyFile", verify), S_OK);
-  EXPECT_EQ(ErrorNumber(), 0) << Get(u"LastErrorString");
+  ASSERT_TRUE(Reports(u"VerifyFile", verify, 0));
   Args verifyCrc{Text8(Local("same.txt")), S(u"/small.txt"), I4(2)};
-  ASSERT_EQ(Run(u"VerifyFile", verifyCrc), S_OK);
-  EXPECT_EQ(ErrorNumber(), 10014);
+  ASSERT_TRUE(Reports(u"VerifyFile", verifyCrc, 10014));
   // None of the refused calls or the failed verification dropped the open connection.
   EXPECT_EQ(Get(u"IsConnected"), "True");
   ASSERT_EQ(Run(u"Disconnect", {}), S_OK);
@@ -173,8 +171,7 @@
   WriteFile(tls->dir() / "www" / "s.txt", "secure");
   const std::string url = "https://127.0.0.1:" + std::to_string(tls->port()) + "/s.txt";
   Args get{Text8(Local("s.txt")), Text8(url), Missing()};
-  ASSERT_EQ(Run(u"GetFile", get), S_OK);
-  ASSERT_EQ(ErrorNumber(), 0) << Get(u"LastErrorString");
+  ASSERT_TRUE(Reports(u"GetFile", get, 0));
   EXPECT_EQ(ReadFile(files_ / "s.txt"), "secure");
   EXPECT_EQ(Get(u"IsConnected"), "False");
   EXPECT_EQ(Get(u"CertificateStatus"), "5");  // self-signed: untrusted
@@ -192,11 +189,9 @@
   WriteFile(www_ / "t.bin", std::string(200000, 'z'));
   Args connect{Text8(peer_->address()), I4(peer_->port()), Missing(), Missing(), I4(10), Missing()};
   Put(u"ServerType", I4(2));
-  ASSERT_EQ(Run(u"Connect", connect), S_OK);
-  ASSERT_EQ(ErrorNumber(), 0) << Get(u"LastErrorString");
+  ASSERT_TRUE(Reports(u"Connect", connect, 0));
   Args get{Text8(Local("t.bin")), S(u"/t.bin"), Missing()};
-  ASSERT_EQ(Run(u"AsyncGetFile", get), S_OK);
-  ASSERT_EQ(ErrorNumber(), 0) << Get(u"LastErrorString");
+  ASSERT_TRUE(Reports(u"AsyncGetFile", get, 0));
   // Waits, while pumping events, until exactly one OnTaskEnd has arrived. The assertion fails if
   // that never happens.
   ASSERT_TRUE(PumpUntil([&] { return Count(kOnTaskEnd) == 1; }));
